The three graph benchmarks, for a band drag step, a crossover drag step and a full recompute, run at a single plot width of 1000 columns. Nobody can tell from them which part of the cost follows the width and which part is fixed, yet the graph is resizable. Please run each of these three at 500, 1000 and 2000 columns, with the width shown in the benchmark name as `width:N`, and report throughput in plot columns per second so that the widths compare directly. The 1000-column cases must keep today's workload, although their reported names gain the width suffix.

The graph benchmarks take their plot width from the constant `WIDTH`, which is 1000. `Graph` has a default constructor that places each band with `(b * WIDTH) / BANDS + 10` and passes `WIDTH` to `setGeometry`, and each of the three benchmarks starts with a plain `Graph g;`. The registrations only set the time unit, so each benchmark yields one time for one width.

One time per benchmark does not describe how the cost behaves. `ResponseCurves` keeps its rows and its total per plot column, so most of the work probably grows with the width, while setting up a point's filter sections probably does not. At one width these two parts are added together. If a change made the fixed part slower, or if wide rows stopped fitting in a cache level, the result would be one different number with no hint of the reason. The opening comment names resize as one of the cases being measured, so the width is the natural thing to vary.

I make the width a benchmark argument and give `Graph` an explicit constructor that takes it. The alternative would be to copy each benchmark for a second constant, but then three drag or repaint loops would have to be kept identical by hand. With an argument, the loop bodies stay as they are and the library creates one case per width. A command-line option for the width would also work, but it would need separate runs, and the value of this measurement lies in seeing the widths next to each other.

The widths are 500, 1000 and 2000. I keep `WIDTH` as the middle value, because it is the present workload and the constant is probably needed by the remaining benchmark too. `NARROW_WIDTH` and `WIDE_WIDTH` sit a factor of two on either side, so a cost that is purely per column should halve and double. I list the three values with `Arg` instead of using the library's `Range`, because `Range` fills in powers of the multiplier between its limits and would not land on 1000.

The band positions have to follow the width as well, and this is the detail that is easiest to miss. The last band has `b` equal to 30, and today it lands on column 30 * 1000 / 31 + 10, which is 977. If the constructor passed 500 to `setGeometry` but still computed columns from `WIDTH`, that band would sit at column 977 of a 500-column plot, far beyond the right edge. With the constructor's `width` in the formula, it lands on 493 at width 500 and on 1945 at width 2000, both inside the plot.

The band that the drag benchmark moves is point 17, which is `b` equal to 15. It is at column 493 today, and it stays at 493 for width 1000 because the formula receives the same number. At 500 columns it sits at 251, and at 2000 columns at 977, so it remains near the middle. The fixed offset of 10 columns means that the relative position shifts slightly between widths. That is harmless here, since the number of columns to evaluate does not depend on where a band is centred. `HEIGHT` stays 300 and the rows keep their formula, so the band gains are the same at each width.

Raw times at three widths still leave the reader to do the division. I therefore report items processed as iterations times the width, which the library prints as items per second. To illustrate with round numbers, a step of 10 microseconds at 1000 columns and one of 20 microseconds at 2000 columns both give 100 million columns per second. A fixed cost shows up as a lower rate at the narrow width, and a cache effect as a lower rate at the wide one. For the full recompute the item is still one plot column and not one column of one row, so its rate will be lower than that of the drag steps, and a comment on the helper states the unit.

`state.range(0)` is a 64-bit value, whereas `setGeometry` takes an `int`. A small helper, `plotWidth`, does the cast in one place, and the three widths are far from any limit. The graph is still constructed before the timing loop, so the larger allocation at 2000 columns and the first `updateAll` stay out of the measured time.

One effect is visible from outside: the reported names change. `BM_AllRows` becomes `BM_AllRows/width:500`, `BM_AllRows/width:1000` and `BM_AllRows/width:2000`. A filter on the bare name still matches, because filters are searched as regular expressions, but one anchored at the end no longer does, and a comparison with stored results has to pair the old name with the `width:1000` case. I use `ArgName` so that the number explains itself in the output.

I leave `BM_ChannelResponse` alone, since its comment says that it covers the engineering-unit path and it does not build a `Graph`. The opening comment has to change, because it promises 1000 columns. There is no result to assert in a benchmark, but listing the registered cases should show nine graph entries, three per benchmark, and a short run should print a column rate for each.

@@ -1,5 +1,7 @@
 // Cost of the graph's recomputations: one point's row plus the total (a drag step) and
-// every row (first paint, resize), at 1000 columns with 31 bands and both filter points.
+// every row (first paint, resize), with 31 bands and both filter points. Each runs at three
+// plot widths and reports plot columns per second: a rate that differs between the widths
+// means a cost that does not simply follow the number of columns.
 
 #include <benchmark/benchmark.h>
 
@@ -13,60 +15,90 @@
 namespace kv816 {
 namespace {
 
+constexpr int NARROW_WIDTH = 500;
 constexpr int WIDTH = 1000;
+constexpr int WIDE_WIDTH = 2000;
 constexpr int HEIGHT = 300;
 constexpr int BANDS = 31;
+
+// The plot width a graph benchmark runs at: its only argument.
+int plotWidth(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Counts one item per plot column and iteration, however many rows the iteration computes.
+void reportColumns(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct Graph {
   std::vector<CurvePoint> points;
   CrossoverSettings settings{30, 31, 20000.0, 20001.0}; // 4 sections each, the most there are
   ResponseCurves curves;
 
-  Graph() : points(BANDS + 2) {
+  explicit Graph(int width) : points(BANDS + 2) {
     points[0].frequency = 80.0;
     points[1].frequency = 12000.0;
     for (int b = 0; b < BANDS; ++b) {
       CurvePoint& p = points[b + 2];
-      p.column = (b * WIDTH) / BANDS + 10;
+      p.column = (b * width) / BANDS + 10; // inside the plot at every width used here
       p.row = (b % 7) * 10 - 30;
       p.q = 11.3;
       p.bandType = b % 9 == 4 ? 5 : (b % 9 == 5 ? 6 : 7);
     }
-    curves.setGeometry(WIDTH, HEIGHT, BANDS + 2);
+    curves.setGeometry(width, HEIGHT, BANDS + 2);
     curves.updateAll(0, points, settings);
   }
 };
 
 void BM_BandRowAndTotal(benchmark::State& state) {
-  Graph g;
+  Graph g(plotWidth(state));
   int step = 0;
   for (auto _ : state) {
     g.points[17].row = (step++ % 60) - 30; // a drag step up and down
     g.curves.update(17, g.points, g.settings);
     benchmark::DoNotOptimize(g.curves.totalPixels().data());
   }
+  reportColumns(state);
 }
-BENCHMARK(BM_BandRowAndTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandRowAndTotal)
+    ->ArgName("width")
+    ->Arg(NARROW_WIDTH)
+    ->Arg(WIDTH)
+    ->Arg(WIDE_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrossoverRowAndTotal(benchmark::State& state) {
-  Graph g;
+  Graph g(plotWidth(state));
   int step = 0;
   for (auto _ : state) {
     g.points[0].frequency = 40.0 + (step++ % 100);
     g.curves.update(0, g.points, g.settings);
     benchmark::DoNotOptimize(g.curves.totalPixels().data());
   }
+  reportColumns(state);
 }
-BENCHMARK(BM_CrossoverRowAndTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossoverRowAndTotal)
+    ->ArgName("width")
+    ->Arg(NARROW_WIDTH)
+    ->Arg(WIDTH)
+    ->Arg(WIDE_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllRows(benchmark::State& state) {
-  Graph g;
+  Graph g(plotWidth(state));
   for (auto _ : state) {
     g.curves.updateAll(2, g.points, g.settings);
     benchmark::DoNotOptimize(g.curves.totalPixels().data());
   }
+  reportColumns(state);
 }
-BENCHMARK(BM_AllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRows)
+    ->ArgName("width")
+    ->Arg(NARROW_WIDTH)
+    ->Arg(WIDTH)
+    ->Arg(WIDE_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engineering-unit path (kv816ctl response --svg): a channel with every band active.
 void BM_ChannelResponse(benchmark::State& state) {
